The printed-sheet tests exercise only part of what the decorations promise. The test drawings cannot lie left of or below the origin. The scale bar is never checked in corners 1 and 4, captions are checked in the upper left corner only, and a frame without a title is untested. Logo proportions, a component without a title and a sheet whose logo cannot be opened are also missing. The print-all test records four extents but compares only two. Please cover these cases, so that a misplaced decoration fails a test before it reaches paper.

The sheet tests build their drawings with drawingWithExtents, which calls growExtents on a fresh DXF_Zeichnung. A new document starts with the inverted box of minX 10000, maxX 0, minY 10000 and maxY 0, and growing only widens that box. For a box that touches or lies beyond the origin in the positive direction, the result is the box that was asked for. For a box with negative maxima it is not, because the 0 already stored for maxX and maxY wins.

A concrete input shows the effect. Asking the present helper for (-140, -70) to (-100, -50) gives a drawing that runs from (-140, -70) to (0, 0). Its width is then 140 instead of 40, so the margin unit m, which is 5 % of the width, is 7 instead of 2. Every position a test derived from the requested box would be wrong, and the failure would look like a fault in the frame code.

I therefore make the helper call setExtents, which is declared to make the given box the extents whatever they were. The boxes that worked before have maxima of at least 0 and minima well below 10000, so they should come out the same. The alternative is to keep growExtents and test only positive offsets, but then the helper would keep a trap for whoever writes the next case.

With that in place, a frame test can use the box left of and below the origin. On a device of 1010 by 700 pixels the window is 48 by 28 units, so k is 1010 / 48, about 21.04. The frame has to run from (-143, -73) to (-97, -47), and its left edge lands at about 21.04 pixels. The title goes to (-142.4, -72.4), which truncates to pixel (33, 555).

The width of 1010 is deliberate. The text position is truncated to whole pixels, and with a width of 1000 the title's y would be 550 almost exactly. A rounding difference in the last bit could then move the expected value by one pixel. With 1010 the two values are about 33.67 and 555.5, far from any whole number, so the check depends on the geometry and not on the order of the floating-point operations.

drawSheetFrame is documented to take a null title as no title. A short test passes nullptr and expects the four frame lines and no text output. This pins the documented meaning of the pointer, which a later conversion to a string type could easily break.

For captions, the check next to the new ones places the text at 22.4 in y, in the upper left. The document names four caption corners, so I add a loop over all of them. I do not know the exact anchor in the other three, and it may depend on the length of the text. The loop therefore asserts only which half of the sheet the anchor is in, left or right of x = 20 and above or below y = 10. That is enough to catch swapped corners.

Two more caption rules come straight from the declaration: text is split at newlines, and other corner numbers write nothing. A two-line caption must give two text outputs in reading order, and the numbers 0, 5 and -1 must give none. I leave the line spacing out, because nothing I rely on states it.

In the print-all test, the comment says that printing must not grow or move the drawing's own extents, yet only minX and maxY are compared. A change that moved maxX or minY would pass. The values are already stored in before, so comparing the remaining two makes the check match its comment.

The scale bar gets a test that visits all four corners on the box (200, 100) to (1200, 600). Here m is 50 and k is 1000 / 1200. The upper bars lie at 650, 655 and 660 and the lower ones at 40, 45 and 50. In each corner the bar must be 100 units long, which is about 83.3 pixels, and carry the label "100 mm".

I take the two ends of that bar from its first line instead of computing them, because I have no stated start for corners 1 and 4. Two limits still hold the ends in place: the bar must stay inside the printed window, and it must stay on its own side of the drawing's middle, which maps to pixel 500. The other lengthwise lines and the end ticks must then agree with those two ends. The offset box also shows that the bar follows the drawing and not the origin.

The logo is one margin unit high and as wide as the picture's proportions ask. On a 2400 by 2000 device, with k at 10 and m at 10, that means 100 pixels high. Pictures of 60 by 20, 20 by 20 and 10 by 20 must therefore be 300, 100 and 50 pixels wide, all with their left upper corner at (80, 80) in corner 1. A picture of 30 by 0 has no proportions, so it is opened but never drawn, which guards the division by its height.

For the whole sheet, the table of cases has a component with a title and a plain file without one, but not a component without a title. The new row expects the file path as title, the caption and then the drawing, with no scale bar. This separates the two rules, since a bar that depended on the title alone or on the component flag alone would still need both to be right for the whole table to pass.

The last test prints a sheet whose logo the device cannot open. The title, caption, bar label and drawing must still be there, the logo must be tried once, and no picture may be drawn. The drawing is a single diagonal, so the last line received must be that diagonal in the same window the decorations use. The test also expects the print margin to be back at 0. All of these checks describe documented behaviour, so I expect no change to the program itself.

@@ -53,9 +53,10 @@
 std::unique_ptr<DXF_Zeichnung> drawingWithExtents(double minX, double minY, double maxX,
                                                   double maxY) {
   auto drawing = std::make_unique<DXF_Zeichnung>();
-  // Growing the extents of an empty drawing gives a drawing of known size without reading any
-  // entities.
-  drawing->growExtents(minX, minY, maxX, maxY);
+  // Setting the extents of an empty drawing gives a drawing of known size and place without
+  // reading any entities. Growing them would not do for every box: the empty box has its maxima
+  // at 0, so a drawing left of or below the origin would be widened up to it.
+  drawing->setExtents(minX, minY, maxX, maxY);
   return drawing;
 }
 
@@ -102,6 +103,63 @@
   EXPECT_DOUBLE_EQ(texts[0].args[2], sheet.k * 0.5);
 }
 
+TEST(SheetFrame, DrawingLeftOfAndBelowTheOriginKeepsItsFrameAround) {
+  const auto owned = drawingWithExtents(-140, -70, -100, -50);
+  DXF_Zeichnung& drawing = *owned;  // m = 2
+  RecordingDeviceContext dc;
+  // This width keeps the title's position well away from whole pixels, where truncation would
+  // depend on the last bit.
+  dc.width = 1010;
+  dc.height = 700;
+  drawing.drawSheetFrame(dc, 1.0, "Title");
+  const SheetMapping sheet(-140, -70, -100, -50, 1010, 700);
+  const auto lines = dc.log().named("line");
+  ASSERT_EQ(lines.size(), 4u);
+  expectLine(lines[0], sheet.line(-143, -73, -143, -47));
+  expectLine(lines[1], sheet.line(-143, -47, -97, -47));
+  expectLine(lines[2], sheet.line(-97, -47, -97, -73));
+  expectLine(lines[3], sheet.line(-97, -73, -143, -73));
+  const auto texts = dc.log().named("text_out");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0].args[0], std::trunc(sheet.x(-142.4)));
+  EXPECT_DOUBLE_EQ(texts[0].args[1], std::trunc(sheet.y(-72.4)));
+}
+
+TEST(SheetFrame, NullTitleLeavesTheFrameWithoutText) {
+  const auto owned = drawingWithExtents(0, 0, 40, 20);
+  RecordingDeviceContext dc;
+  owned->drawSheetFrame(dc, 1.0, nullptr);
+  EXPECT_EQ(dc.log().count("line"), 4);
+  EXPECT_EQ(dc.log().count("text_out"), 0);
+}
+
+TEST(SheetCaption, StandsInTheCornerItsNumberNames) {
+  const auto owned = drawingWithExtents(0, 0, 40, 20);
+  const SheetMapping sheet(0, 0, 40, 20, 1000, 1000);
+  for (int corner = 1; corner <= 4; ++corner) {
+    RecordingDeviceContext dc;
+    owned->drawPrintCaption(dc, 1.0, "Note", corner);
+    const auto texts = dc.log().named("text_out");
+    ASSERT_EQ(texts.size(), 1u) << corner;
+    EXPECT_EQ(texts[0].text, "Note") << corner;
+    // Corners 1 and 3 are the left ones, 1 and 2 the upper ones; the drawing's middle is (20, 10).
+    EXPECT_EQ(texts[0].args[0] < sheet.x(20), corner == 1 || corner == 3) << corner;
+    EXPECT_EQ(texts[0].args[1] < sheet.y(10), corner <= 2) << corner;
+  }
+}
+
+TEST(SheetCaption, EachLineIsItsOwnTextAndOtherCornersWriteNothing) {
+  const auto owned = drawingWithExtents(0, 0, 40, 20);
+  RecordingDeviceContext dc;
+  for (int corner : {0, 5, -1}) owned->drawPrintCaption(dc, 1.0, "Note", corner);
+  EXPECT_EQ(dc.log().count("text_out"), 0);
+  owned->drawPrintCaption(dc, 1.0, "First line\nSecond line", 1);
+  const auto texts = dc.log().named("text_out");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "First line");
+  EXPECT_EQ(texts[1].text, "Second line");
+}
+
 TEST(SheetPrintAll, WindowReachesFourMillimetresOutsideAndExtentsStay) {
   auto drawing = readOk(dxfFile(line(0, 0, 40, 20) + line(0, 20, 40, 0, "OFF"), "",
                                 layerEntry("0", 7) + layerEntry("OFF", -1)));
@@ -121,6 +179,8 @@
   expectLine(lines[0], {40, 240, 440, 40});
   // Printing may change the mapping but must not grow or move the drawing's own extents.
   EXPECT_EQ(drawing->minX(), before.minX);
+  EXPECT_EQ(drawing->minY(), before.minY);
+  EXPECT_EQ(drawing->maxX(), before.maxX);
   EXPECT_EQ(drawing->maxY(), before.maxY);
   EXPECT_DOUBLE_EQ(drawing->printMargin(), 0.0);
 }
@@ -176,6 +236,40 @@
                              // Lower left, 1000 wide: s = -60 + 62.5, mid 500: 100 fits.
                              ScaleBarCase{"lowerLeft", 1000, 3, 2.5, 102.5, "100 mm"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetScaleBar, EachCornersBarStaysInTheWindowOnItsSideOfTheMiddle) {
+  // Away from the origin, so that a bar placed from 0 instead of the extents shows; m = 50.
+  const auto owned = drawingWithExtents(200, 100, 1200, 600);
+  const SheetMapping sheet(200, 100, 1200, 600, 1000, 1000);
+  const double middle = sheet.x(700);
+  for (int corner = 1; corner <= 4; ++corner) {
+    RecordingDeviceContext dc;
+    owned->drawScaleBar(dc, 1.0, corner);
+    const auto lines = dc.log().named("line");
+    ASSERT_EQ(lines.size(), 5u) << corner;
+    ASSERT_EQ(lines[0].args.size(), 4u) << corner;
+    const double from = lines[0].args[0];
+    const double to = lines[0].args[2];
+    EXPECT_NEAR(std::fabs(to - from), sheet.k * 100, 1e-9) << corner;
+    const bool left = corner == 1 || corner == 3;
+    for (double end : {from, to}) {
+      EXPECT_GE(end, 0.0) << corner;
+      EXPECT_LE(end, 1000.0) << corner;
+      EXPECT_EQ(end < middle, left) << corner;
+    }
+    // The levels yA, yB and yC: m to 1.2 m above the extents, or 1.2 m to m below them.
+    const std::vector<double> levels =
+        corner <= 2 ? std::vector<double>{650, 655, 660} : std::vector<double>{40, 45, 50};
+    for (int i = 0; i < 3; ++i) {
+      expectLine(lines[i], {from, sheet.y(levels[i]), to, sheet.y(levels[i])});
+    }
+    expectLine(lines[3], {from, sheet.y(levels[2]), from, sheet.y(levels[0])});
+    expectLine(lines[4], {to, sheet.y(levels[2]), to, sheet.y(levels[0])});
+    const auto texts = dc.log().named("text_out");
+    ASSERT_EQ(texts.size(), 1u) << corner;
+    EXPECT_EQ(texts[0].text, "100 mm") << corner;
+  }
+}
 
 TEST(SheetScaleBar, NoBarForZeroOrEndlessWidthsOrOtherCorners) {
   const double endless = std::numeric_limits<double>::infinity();
@@ -276,6 +370,33 @@
   EXPECT_EQ(dc.log().count("metafile_draw"), 0);
 }
 
+TEST(SheetLogo, WidthFollowsThePicturesProportions) {
+  const auto owned = drawingWithExtents(0, 0, 200, 100);
+  struct Picture {
+    double width;
+    double height;
+    double drawnWidth;  // pixels, for a picture 100 pixels high
+  } pictures[] = {{60, 20, 300}, {20, 20, 100}, {10, 20, 50}};
+  for (const Picture& picture : pictures) {
+    RecordingDeviceContext dc;
+    dc.width = 2400;
+    dc.height = 2000;  // k = 10 pixels per mm, m = 10
+    dc.metaFileWidth = picture.width;
+    dc.metaFileHeight = picture.height;
+    owned->drawLogo(dc, 1.0, "logo.svg", 1);
+    const auto draws = dc.log().named("metafile_draw");
+    ASSERT_EQ(draws.size(), 1u) << picture.width;
+    EXPECT_EQ(draws[0].args, (std::vector<double>{80, 80, picture.drawnWidth, 100}));
+  }
+  // A picture without height has no proportions: it is opened but not drawn.
+  RecordingDeviceContext dc;
+  dc.metaFileWidth = 30;
+  dc.metaFileHeight = 0;
+  owned->drawLogo(dc, 1.0, "flat.svg", 1);
+  EXPECT_EQ(dc.log().count("open_metafile"), 1);
+  EXPECT_EQ(dc.log().count("metafile_draw"), 0);
+}
+
 // The texts printed and whether the logo came last.
 std::vector<std::string> printedTexts(const RecordingDeviceContext& dc) {
   std::vector<std::string> texts;
@@ -296,6 +417,7 @@
       {"Flange DN50", false, {"Flange DN50", "For information only", "100 mm", "drawn"}},
       {"Flange DN50", true, {"Flange DN50", "For information only", "drawn"}},
       {"", false, {"/tmp/part.dxf", "For information only", "drawn"}},
+      {"", true, {"/tmp/part.dxf", "For information only", "drawn"}},
   };
   for (const Case& c : cases) {
     // The drawing's only entity is a text, "drawn", so its position in the printed list shows
@@ -318,4 +440,23 @@
   }
 }
 
+TEST(PrintSheet, LogoThatCannotBeOpenedLeavesTheRestOfTheSheet) {
+  auto drawing = readOk(dxfFile(line(0, 0, 1000, 400)));
+  drawing->growExtents(0, 0, 1000, 400);
+  RecordingDeviceContext dc;  // its pictures are 0 x 0, which it cannot open
+  const SheetTexts texts{"Flange DN50", "/tmp/part.dxf", "For information only", false,
+                         "/res/missing.svg"};
+  printSheet(*drawing, dc, texts);
+  EXPECT_EQ(printedTexts(dc),
+            (std::vector<std::string>{"Flange DN50", "For information only", "100 mm"}));
+  EXPECT_EQ(dc.log().count("open_metafile"), 1);
+  EXPECT_EQ(dc.log().count("metafile_draw"), 0);
+  // The drawing follows the decorations, so its diagonal is the last line, in the same window.
+  const SheetMapping sheet(0, 0, 1000, 400, 1000, 1000);
+  const auto lines = dc.log().named("line");
+  ASSERT_FALSE(lines.empty());
+  expectLine(lines.back(), sheet.line(0, 0, 1000, 400));
+  EXPECT_DOUBLE_EQ(drawing->printMargin(), 0.0);
+}
+
 }  // namespace
